The parameter tests check that values come back unchanged, but not which Spark type a parameter has when the server receives it. An INT sent as a BIGINT would still pass, because 7 equals 7 either way. The type chosen for an untyped value is not tested directly either, and of the narrower integer types only 128 for TINYINT tests a limit. Please pin the inferred types, the types Spark sees for scalar, list, map and struct parameters, both ends of the TINYINT, SMALLINT and INT ranges, and the position a refusal reports.

The round-trip test for parameters binds each case, reads the row back and compares values. That proves the value survives, but it says little about the type the value travels with. A parameter is a pair of a value and an optional Spark type, and at present only the first half of that pair is really observed.

The clearest example is the case named "int", which sends 7 with type INT and expects 7. The expected side is a plain JSON integer. If the client ignored the declared type and sent a BIGINT, the server would return a 64-bit 7, the comparison would still hold, and the test would pass. The type is the whole reason that case exists, so this is a real hole.

The type matters to a user of the client because Spark resolves functions, comparisons and inserts by type. A mistake there shows up far from the parameter that caused it, perhaps as an implicit cast or an overload that resolves differently. The test should fail at the parameter itself.

The most direct way to observe the type is to ask Spark. Its SQL function `typeof` returns the type name of its argument as text, so `SELECT typeof(?)` with 7 as INT gives "int", while the same value without a type gives "bigint". Under the present check both inputs produce an equal 7. With the new check they produce different strings, and sending the wrong type becomes a failure.

I considered adding a type column to the existing round-trip table instead. Its cases include an empty list, an empty map and a decimal, and I would have to decide what Spark reports for each of them. The element type of an untyped empty container is not something I want to guess. The precision Spark reports for a decimal may also depend on how the expression is built on the wire. A separate table lets me list only cases whose type is clearly determined.

That separate table covers void, boolean, the four integer types, DOUBLE and FLOAT, text, lists, a map and structs. The struct appears on its own, as a typed null and as a map value, because a typed null has no value from which a type could be recovered. A list declared as ARRAY<INT> is included as well, so that the declared element type is checked below the top level and not just for scalars.

Inference deserves tests of its own that need no server. The client header declares `spark_type_of`, which states the rules: null is VOID, integers are BIGINT, other numbers are DOUBLE, and the items of a list or map are joined, with nulls joining anything. Calling it directly and comparing `to_sql()` pins those rules precisely, and a failure there points at inference and not at transport or decoding.

For inference I want the cases where a careless implementation goes wrong. The value 2.0 must stay DOUBLE although it is whole, and the text "7" must stay STRING although it looks numeric. `[1, 2.5]` and `[2.5, 1]` must both give ARRAY<DOUBLE>, so the join cannot depend on which item comes first. An unsigned 9223372036854775807 is still a BIGINT, while 9223372036854775808 has no type and must raise UsageError.

The refusals in inference also need nested examples. `[1, "x"]` is already refused as a parameter, but a mixed list inside a map, or a list that holds a list beside text, takes another path through the recursion. `[true, 1]` is worth having too, since booleans and integers convert into each other easily in C++ but are different Spark types. For these I check only the exception type, because I have no basis for the exact wording of a nested message.

The ranges of the narrower integer types are tested thinly. The refusal table has 128 for TINYINT and nothing for the negative side, SMALLINT or INT. I add -129, 32768, -32769, 2147483648 and -2147483649, each with the same message form that 128 already has. For -129 the expected text is "parameter 1: -129 is out of the range of TINYINT".

A refusal table alone would not notice a bound that is one too strict. So the round-trip table gains the accepted ends as well: -128 and 127, -32768 and 32767, and both limits of a 32-bit integer. An off-by-one in either direction then breaks one of the two tables. I also add a FLOAT of 0.5 there, which is exactly representable in both widths, so the comparison needs no tolerance.

Every refusal today uses one placeholder, so the messages always begin with "parameter 1". A client that always printed 1 would pass. I put the bad value 128 into each of three positions in turn, surrounded by values that fit, and expect the number to follow it. With the bad value last, the message must contain "parameter 3: 128 is out of the range of TINYINT".

Named parameters should not be left out, as they are a second entry point. The existing named statement already binds `:nan` and `:text`, so I extend it with `typeof(:nan)` and `typeof(:text)` and expect "double" and "string". The remark that `:nan` appears twice then has to say three times. For a named value that does not fit, I require only UsageError, because the wording for names is not something the present checks establish.

The inference and position tests never contact a server. The position test uses the same kind of unresolvable host as the existing refusal test, so anything actually sent would raise a different exception. The introductory comment lists which tests send nothing, so it has to mention inference too. The type table needs the live server, as the round-trip test does, and creates no tables, so it needs no namespace of its own.

@@ -21,7 +21,7 @@
 namespace {
 
 // Exercises SparkConnectClient against a live Spark Connect server reached through
-// spark_connect_url(). The exceptions are the URL and parameter-validation tests, which never send
+// spark_connect_url(). The exceptions are the URL, inference and validation tests, which never send
 // anything. Statements run through sql or sql_named, and each returns a cursor whose description
 // gives the column metadata and whose fetchall gives the decoded rows; table_schema returns a
 // table as one struct type, and insert_rows writes a batch. Tests that create tables work inside
@@ -237,6 +237,44 @@
 
 }  // namespace
 
+TEST(SparkConnectTypes, AValueWithoutATypeGetsTheTypeItsFormImplies) {
+    struct Case {
+        const char* name;
+        Value value;
+        const char* type;
+    };
+    // Integers are BIGINT however small, and every other number is DOUBLE. The items of a list or
+    // map are joined into one type: BIGINT and DOUBLE join as DOUBLE, and nulls join anything.
+    const std::vector<Case> cases = {
+        {"null", nullptr, "VOID"},
+        {"boolean", true, "BOOLEAN"},
+        {"small integer", 7, "BIGINT"},
+        {"largest bigint as unsigned", std::uint64_t{9223372036854775807ULL}, "BIGINT"},
+        {"double", 0.1, "DOUBLE"},
+        {"whole double", 2.0, "DOUBLE"},
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), "DOUBLE"},
+        {"infinity", std::numeric_limits<double>::infinity(), "DOUBLE"},
+        {"text that looks like a number", "7", "STRING"},
+        {"list with a null", Value::parse("[1, null, 3]"), "ARRAY<BIGINT>"},
+        {"integer before double", Value::parse("[1, 2.5]"), "ARRAY<DOUBLE>"},
+        {"double before integer", Value::parse("[2.5, 1]"), "ARRAY<DOUBLE>"},
+        {"list of nulls", Value::parse("[null, null]"), "ARRAY<VOID>"},
+        {"list of lists", Value::parse("[[1], [2]]"), "ARRAY<ARRAY<BIGINT>>"},
+        {"map with a null", Value::parse(R"({"k": "v", "n": null})"), "MAP<STRING, STRING>"},
+        {"map of numbers", Value::parse(R"({"a": 1, "b": 2.5})"), "MAP<STRING, DOUBLE>"},
+        {"list in a map", Value::parse(R"({"k": [true]})"), "MAP<STRING, ARRAY<BOOLEAN>>"},
+    };
+    for (const auto& test : cases) EXPECT_EQ(korvex::spark_type_of(test.value).to_sql(), test.type) << test.name;
+}
+
+TEST(SparkConnectTypes, AValueThatHasNoSingleTypeIsRefused) {
+    // Items of different types at any depth, and integers above the int64 maximum.
+    for (const char* text : {R"([1, "x"])", R"([true, 1])", R"([[1], "x"])", R"({"a": "x", "b": 2.5})",
+                             R"({"k": [1, "x"]})", "9223372036854775808", "[1, 9223372036854775808]"}) {
+        EXPECT_THROW(korvex::spark_type_of(Value::parse(text)), korvex::UsageError) << text;
+    }
+}
+
 TEST(SparkConnectParameters, EveryValueKindRoundTripsThroughAParameter) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
@@ -258,6 +296,14 @@
         {"smallest bigint", std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min()},
         {"largest bigint as unsigned", std::uint64_t{9223372036854775807ULL}, std::numeric_limits<std::int64_t>::max()},
         {"int", {7, type_of("INT")}, 7},
+        // Both ends of the narrower integer ranges are accepted; one step beyond is refused below.
+        {"smallest tinyint", {-128, type_of("TINYINT")}, -128},
+        {"largest tinyint", {127, type_of("TINYINT")}, 127},
+        {"smallest smallint", {-32768, type_of("SMALLINT")}, -32768},
+        {"largest smallint", {32767, type_of("SMALLINT")}, 32767},
+        {"smallest int", {std::numeric_limits<std::int32_t>::min(), type_of("INT")}, std::numeric_limits<std::int32_t>::min()},
+        {"largest int", {std::numeric_limits<std::int32_t>::max(), type_of("INT")}, std::numeric_limits<std::int32_t>::max()},
+        {"float", {0.5, type_of("FLOAT")}, 0.5},
         {"double", 0.1, 0.1},
         {"infinity", infinity, infinity},
         {"minus infinity", -infinity, -infinity},
@@ -296,15 +342,57 @@
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(rows[0][i], cases[i].expected) << cases[i].name;
 
     // NaN equals nothing, so it is checked apart, through named parameters.
-    const auto named = client.sql_named("SELECT :nan, :text, :nan IS NULL",
+    const auto named = client.sql_named("SELECT :nan, :text, :nan IS NULL, typeof(:nan), typeof(:text)",
                                         {{"nan", nan}, {"text", "x' OR '1'='1"}})->fetchall();
-    // Named parameters can be referenced more than once: :nan appears twice.
+    // Named parameters can be referenced more than once: :nan appears three times.
     ASSERT_EQ(named.size(), 1u);
     // NaN must come back as a floating-point NaN, not as null or text.
     EXPECT_TRUE(named[0][0].is_number_float() && std::isnan(named[0][0].get<double>())) << named[0][0];
     EXPECT_EQ(named[0][1], "x' OR '1'='1");
     // NaN IS NULL is false, so NaN is not mapped to NULL.
     EXPECT_EQ(named[0][2], false);
+    // A named parameter without a type is sent with its inferred type, as a positional one is.
+    EXPECT_EQ(named[0][3], "double");
+    EXPECT_EQ(named[0][4], "string");
+}
+
+TEST(SparkConnectParameters, SparkSeesTheTypeAParameterIsSentAs) {
+    struct Case {
+        korvex::SparkParameter parameter;
+        std::string type;
+    };
+    // A value alone does not show its type (7 equals 7 as INT and as BIGINT), so Spark is asked
+    // for it: typeof gives the type's name in lower case, without spaces.
+    const std::string address = "struct<class_name:string,object_id:string,versions:array<bigint>>";
+    const std::vector<Case> cases = {
+        {Value(), "void"},
+        {true, "boolean"},
+        {7, "bigint"},
+        {{7, type_of("TINYINT")}, "tinyint"},
+        {{7, type_of("SMALLINT")}, "smallint"},
+        {{7, type_of("INT")}, "int"},
+        {{7, type_of("BIGINT")}, "bigint"},
+        {0.5, "double"},
+        {{0.5, type_of("FLOAT")}, "float"},
+        {"7", "string"},
+        {Value::parse("[1, null, 3]"), "array<bigint>"},
+        {Value::parse("[1, 2.5]"), "array<double>"},
+        {{Value::parse("[1, 2]"), ComplexType::array_of(type_of("INT"))}, "array<int>"},
+        {Value::parse(R"({"k": "v"})"), "map<string,string>"},
+        {korvex::SparkParameter::null_of(address_type()), address},
+        {{Value::parse(R"(["C", "o", [1]])"), address_type()}, address},
+        {{Value::parse(R"({"a": ["C", "o", [2]]})"), ComplexType::map_of(type_of("STRING"), address_type())},
+         "map<string," + address + ">"},
+    };
+    std::string statement = "SELECT typeof(?)";
+    std::vector<korvex::SparkParameter> parameters;
+    for (const auto& test : cases) parameters.push_back(test.parameter);
+    for (std::size_t i = 1; i < cases.size(); ++i) statement += ", typeof(?)";
+    SparkConnectClient client(spark_connect_url());
+    const auto rows = client.sql(statement, parameters)->fetchall();
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(rows[0][i], cases[i].type) << "parameter " << i + 1;
 }
 
 TEST(SparkConnectParameters, AValueThatDoesNotFitItsTypeIsRefusedNamingItsPlace) {
@@ -319,6 +407,11 @@
         {Value::parse(R"([1, "x"])"), "parameter 1 holds values of different types (BIGINT and STRING)"},
         {{"7", type_of("BIGINT")}, "parameter 1: expected an integer for BIGINT, got text"},
         {{128, type_of("TINYINT")}, "parameter 1: 128 is out of the range of TINYINT"},
+        {{-129, type_of("TINYINT")}, "parameter 1: -129 is out of the range of TINYINT"},
+        {{32768, type_of("SMALLINT")}, "parameter 1: 32768 is out of the range of SMALLINT"},
+        {{-32769, type_of("SMALLINT")}, "parameter 1: -32769 is out of the range of SMALLINT"},
+        {{2147483648LL, type_of("INT")}, "parameter 1: 2147483648 is out of the range of INT"},
+        {{-2147483649LL, type_of("INT")}, "parameter 1: -2147483649 is out of the range of INT"},
         {{Value::parse(R"({"class_name": "C", "extra": 1})"), address_type()}, "parameter 1: no field `extra`"},
         {{Value::parse(R"([["C", "o", ["x"]]])"), ComplexType::array_of(address_type())},
          "parameter 1[0].`versions`[0]: expected an integer for BIGINT, got text"},
@@ -338,6 +431,26 @@
             EXPECT_NE(std::string(error.what()).find(test.message), std::string::npos) << error.what();
         }
     }
+}
+
+TEST(SparkConnectParameters, ARefusalNamesThePositionOfTheValueThatDoesNotFit) {
+    SparkConnectClient client("sc://example.invalid:1");  // refused before anything is sent
+    const korvex::SparkParameter fits{7, type_of("TINYINT")};
+    const korvex::SparkParameter too_large{128, type_of("TINYINT")};
+    // The value that does not fit stands in each place in turn, among values that do.
+    for (std::size_t position = 1; position <= 3; ++position) {
+        std::vector<korvex::SparkParameter> parameters(3, fits);
+        parameters[position - 1] = too_large;
+        const std::string message = "parameter " + std::to_string(position) + ": 128 is out of the range of TINYINT";
+        try {
+            client.sql("SELECT ?, ?, ?", parameters);
+            ADD_FAILURE() << "accepted: " << message;
+        } catch (const korvex::UsageError& error) {
+            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+        }
+    }
+    // Named parameters are checked before sending as well.
+    EXPECT_THROW(client.sql_named("SELECT :a, :b", {{"a", fits}, {"b", too_large}}), korvex::UsageError);
 }
 
 TEST(SparkConnectParameters, AnInjectionAttemptThroughAParameterStaysAValue) {
